The fetch command tests use a family whose rows only put an id in the path or send an empty object. A call with optional query counts, or one whose fields become the request body, is therefore never exercised through the dispatcher. Please cover both: defaults and clamping of counts in the query, and a body that holds just the fields the page gave. Also pin the argument errors for values of the wrong kind or out of range, including which error wins when several apply, and check that a bad id in such calls sends no request.

The family in this test has three rows. `listThings` has no fields, while `getThing` and `leaveThing` each take a required `serverId` that goes into the path. `leaveThing` is the one row with a body, and its mode is `ops::BodyMode::empty_object`, so what it sends does not depend on the arguments. No row has an optional field, a query string or a step. A mistake between reading a field and placing it in the query or body would therefore pass every test that goes through this family.

That gap matters because real families are built from such rows. The operation table supports optional fields, `clamp` and `copy` steps and an `object` body mode, and the page depends on the combined result. A test through the dispatcher is the right level, since it takes the page's JSON text at one end and looks at the recorded HTTP request at the other.

I prefer extending `kFamily` to registering a second family under another command name. The fixture already registers the table, and another registration would only repeat that setup. The price is that the unknown-variant text lists every operation in table order, so the expected text for `GetThing` has to grow by the two new names. Putting the new rows at the end keeps the present part of that list as it is.

The first new row, `listMembers`, takes two optional `u32` counts, `offset` and `limit`. I give `limit` the default 50 and the range 1 to 100, because a default equal to either bound could not be told apart from a clamped value. For `offset` the default is 0 and the upper bound is 1000. The second new row, `renameThing`, is a PATCH with an optional `name` copied into an object body, while its id stays in the path.

Take `{"op": {"listMembers": {"serverId": 12, "limit": 500}}}`. With the present table it is refused, because `listMembers` is not among the three names. With the new row the request carries the query `offset=0&limit=100`: the absent `offset` takes its default and 500 comes down to the upper bound. With `limit` at 0 and `offset` null, the query is `offset=0&limit=1`, since null counts as not given, whereas 0 is a given value below the range. I compare the whole query string, so the order of the two parameters and the presence of the defaults are pinned as well.

For the body, a call with `serverId` 7 and `name` "den" must send an object with that one member. An unknown key beside them must not reach the service, and neither must the id, which already stands in the path. A null `name` is the other edge: nothing is copied, yet the object mode still sends `{}`. I compare the first body after parsing it, because the point is its members and not its spacing. The empty one I compare as raw text, since an absent body would be a different request.

The malformed cases also need to go further. At present they cover a bare name, a missing field, an empty map, an unknown name and a missing `op`, but no field value of the wrong kind or range. The reader takes the members of a field object in ascending byte order of their keys, and any wrong value wins over a missing field. So a `listMembers` call with `serverId` true and `limit` -1 must complain about -1 and `u32`, because `limit` sorts before `serverId`. A `renameThing` call with `name` 5 and no `serverId` must complain about the string and not about the missing id. I add an `op` that is a plain number and one with two members too, as both are mistakes in the outer shape.

These cases belong in the existing table and not in a separate test. That test runs without a session and ends by checking that no request was sent and that the state is still `Unauthenticated`, so each new case gets the same guarantee: the argument is refused before the session matters.

Finally, the id check has to hold for the new rows as well. A negative `serverId` is a valid `i64`, so it passes the reader and should fail as `invalid input: invalid serverId` once there is a session. I check this with -3 on `renameThing` and 0 on `listMembers`, ahead of the existing request count of zero, which then covers them too. The comment there speaks of neither failure sending a request, which no longer fits more than two failures, so its wording has to change. Production code needs no change for any of this.

@@ -20,6 +20,12 @@
         ops::op("listThings", {}).get("/servers"),
         ops::op("getThing", {i64("serverId")}).get("/servers/{serverId}"),
         ops::op("leaveThing", {i64("serverId")}).post("/servers/{serverId}/leave", ops::BodyMode::empty_object),
+        ops::op("listMembers", {i64("serverId"), opt(u32("offset")), opt(u32("limit"))})
+            .get("/servers/{serverId}/members?offset={offset}&limit={limit}")
+            .then({ops::steps::clamp("offset", 0, 0, 1000), ops::steps::clamp("limit", 50, 1, 100)}),
+        ops::op("renameThing", {i64("serverId"), opt(str("name"))})
+            .patch("/servers/{serverId}", ops::BodyMode::object)
+            .then({ops::steps::copy("name")}),
     });
 
 class FetchCommand : public test::CommandTest {
@@ -47,7 +53,8 @@
 }
 
 // Nobody is signed in here, so a session check made first would answer "session expired" instead
-// of these texts. A bare string is refused even for listThings, which has no fields.
+// of these texts. A bare string is refused even for listThings, which has no fields. Of several
+// wrong values the key that sorts first is named, and a wrong value wins over a missing field.
 TEST_F(FetchCommand, AMalformedOpIsRefusedBeforeTheSessionIsTouched) {
   const struct {
     std::string_view args;
@@ -60,7 +67,15 @@
        "invalid args `op` for command `test_fetch`: invalid value: map, expected map with a single key"},
       {R"({"op": {"GetThing": {}}})",
        "invalid args `op` for command `test_fetch`: unknown variant `GetThing`, expected one of `listThings`, "
-       "`getThing`, `leaveThing`"},
+       "`getThing`, `leaveThing`, `listMembers`, `renameThing`"},
+      {R"({"op": 7})",
+       "invalid args `op` for command `test_fetch`: invalid type: integer `7`, expected string or map"},
+      {R"({"op": {"getThing": {"serverId": 1}, "leaveThing": {"serverId": 1}}})",
+       "invalid args `op` for command `test_fetch`: invalid value: map, expected map with a single key"},
+      {R"({"op": {"listMembers": {"serverId": true, "limit": -1}}})",
+       "invalid args `op` for command `test_fetch`: invalid value: integer `-1`, expected u32"},
+      {R"({"op": {"renameThing": {"name": 5}}})",
+       "invalid args `op` for command `test_fetch`: invalid type: integer `5`, expected a string"},
       {R"({})", "invalid args `op` for command `test_fetch`: command test_fetch missing required key op"},
   };
   for (const auto& c : cases) EXPECT_EQ(err("test_fetch", c.args), c.want) << c.args;
@@ -68,13 +83,48 @@
   EXPECT_EQ(record().state, session::AuthState::Unauthenticated);
 }
 
+// Both counts always stand in the query: an absent or null one takes its default, and one outside
+// its range is brought to the nearer bound without an error.
+TEST_F(FetchCommand, CountsAreDefaultedAndClampedInTheQuery) {
+  sign_in();
+  api.on("GET", "/servers/12/members", test::Reply::json(200, {{"total", 2}}));
+  const struct {
+    std::string_view args;
+    std::string want;
+  } cases[] = {
+      {R"({"op": {"listMembers": {"serverId": 12}}})", "offset=0&limit=50"},
+      {R"({"op": {"listMembers": {"serverId": 12, "offset": null, "limit": 0}}})", "offset=0&limit=1"},
+      {R"({"op": {"listMembers": {"serverId": 12, "limit": 500}}})", "offset=0&limit=100"},
+      {R"({"op": {"listMembers": {"serverId": 12, "offset": 1001, "limit": 7}}})", "offset=1000&limit=7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("test_fetch", c.args), R"({"body":{"total":2},"status":200})") << c.args;
+    EXPECT_EQ(api.requests().back().query, c.want) << c.args;
+  }
+}
+
+// The body holds the given field alone: the id stays in the path and an unknown key is dropped.
+// A null name is not given, and the body is then `{}`.
+TEST_F(FetchCommand, GivenFieldsBecomeTheBody) {
+  sign_in();
+  api.on("PATCH", "/servers/7", test::Reply::json(200, {{"done", true}}));
+  EXPECT_EQ(ok("test_fetch", R"({"op": {"renameThing": {"serverId": 7, "name": "den", "extra": 1}}})"),
+            R"({"body":{"done":true},"status":200})");
+  EXPECT_EQ(api.requests().back().json().dump(), R"({"name":"den"})");
+  ok("test_fetch", R"({"op": {"renameThing": {"serverId": 7, "name": null}}})");
+  EXPECT_EQ(api.requests().back().body, "{}");
+}
+
 // The same call fails differently before and after sign-in. A serverId of 0 is a well-formed
 // integer, so it gets past the argument reader; the session is checked next, and the value is
-// refused only once there is one. Neither failure sends a request.
+// refused only once there is one. None of these failures sends a request.
 TEST_F(FetchCommand, FailuresCarryTheirKind) {
   EXPECT_EQ(err("test_fetch", R"({"op": {"getThing": {"serverId": 0}}})"), "invalid input: session expired");
   sign_in();
   EXPECT_EQ(err("test_fetch", R"({"op": {"getThing": {"serverId": 0}}})"), "invalid input: invalid serverId");
+  EXPECT_EQ(err("test_fetch", R"({"op": {"listMembers": {"serverId": 0}}})"), "invalid input: invalid serverId");
+  EXPECT_EQ(err("test_fetch", R"({"op": {"renameThing": {"serverId": -3, "name": "den"}}})"),
+            "invalid input: invalid serverId");
   EXPECT_EQ(api.request_count(), 0u);
 }
 
